The tests of open-item closing hardly exercise the mode "BORC KAPATMA", where the credits are the items and the debits pay them. The case table has one lira row for it, and the branch test only runs "TAHSILAT YEDIRME". A fault that showed only with credit items could pass unnoticed. Please cover credit items with no debit, an exact, a surplus and a split payment, the cut-off day, date order, a zero item, and due-date order with and without a currency. The branch rule should be checked in both modes, on both engines, with the existing checks kept.

CloseOpenItemsFifo takes a mode, and the mode decides which side of a voucher line is an item and which side is a payment. With "TAHSILAT YEDIRME" the debits are the items and the credits pay them. With "BORC KAPATMA" it is the other way round, as the declaration in TFDM.h says. The two modes ought to be mirror images, but the tests treat them very unequally.

In closeOpenItemsFifo_data the second mode has a single row, "credits closed by debits", with lines "1 0 60", "2 0 60" and "3 90 0". It expects 60, 30 and 0. That proves the sides are exchanged for a plain lira account with a partial payment, and not much more. The currency row and the lira row with the currency flag that follow it both use collect, so they only see debit items.

The branch test is narrower still. It enters one debit of 100 and two credits, then calls CloseOpenItemsFifo with a fixed "TAHSILAT YEDIRME". Its data slot only supplies engine rows, so the mode cannot vary. If the branch condition were applied to the payments in one mode and forgotten in the other, this test would still pass.

The risk is real because exchanging sides touches several columns. A lira account needs BORC and ALACAK exchanged, while a currency account needs DBORC and DALACAK exchanged as well. The cut-off and the ordering must then apply to the exchanged roles. A slip in the currency exchange, the cut-off or the ordering could leave the existing credit row green.

For the case table I add explicit rows in the notation it already has. A loop could derive a mirrored row from each existing row instead, but it would have to take the line strings apart, swap two pairs of numbers and put them together again. A mistake in that step would be hard to tell from a mistake in the closing. Written-out rows keep the input and the expected KAPANAN next to each other, and a failing tag says directly what broke.

The lira rows cover the shapes a payment can take. With no debit, both credits of 60 stay at 0. A debit of 60 closes the first and leaves the second at 0. A debit of 200 closes both at 60 each, and the surplus is not recorded on any line. Two debits of 40 and 50 around the second item count together as 90, which gives 60, 0, 30 and 0 in order of entry.

The cut-off needs two rows, because one alone does not locate the boundary. With a cut-off on day 10, a debit of day 20 must not count, and the result is 0, 0, 0. With the cut-off on day 20 itself, the same debit of 90 must count, and the result is 60, 30, 0. The declaration speaks of payments up to the cut-off, so I read the day itself as included.

Order is the next thing to pin down. In the date-order row the item of day 9 is entered before the item of day 2, and a debit of 80 pays them. The older item takes 60 and the newer one 20, so the expected list in entry order is 20, 60, 0. A closing that followed entry order would give 60, 20, 0 instead. The row with a zero credit between two real ones checks that the zero item takes nothing and does not stop the payment from reaching the item after it.

The currency row is the one I consider most useful. Its items are "1 0 300 20 0 10" and "2 0 300 5 0 10", and the payment is "3 450 0 3 15 0". By currency amounts and due date, the item due on day 5 takes 10 of the 15 and the other takes 5, so the result is 5, 10, 0. Had the local amounts been used, the figures would be in the hundreds, and had the currency sides not been exchanged, there would be no currency item to close. The lira row with a due day keeps the same due-date order but closes by local amounts, giving 50, 100, 0.

For the branch test a second set of rows is the wrong tool, since the vouchers are the same and only the sides change. I give it a data function with one row per engine and mode, carrying the mode text and a flag that says whether the credits are the items. Two small helpers enter an item or a payment of a given amount on the proper side. The test body then reads as items and payments, and it is written once for both modes.

Under the present lines, this test checks that the debit of 100 in branch 01 closes at 30, because the payment of 100 belongs to branch 02. Under the new lines the debit-item rows enter the same vouchers and amounts. The credit-item rows enter a credit of 100, a debit of 100 in branch 02 and a debit of 30 in branch 01. The item must again show 30, and the line of branch 02 must again stay null.

I also check the payment in branch 01, which must hold 0. The case table already expects 0 on a payment's own line, so this asks for no new behaviour. It does give the null on the other branch's line a clear meaning: that line was left out of the run, whereas a payment that took part has 0. The check counts rows rather than converting the value, because a null converted to double would also read as 0.

One existing part of the branch test must not be carried over blindly. The counts of HESAPISL3 rows concern due dates filled in for credits of the 120 accounts, and they expect a debit item to keep its null due date. Whether the same filling happens when the debits are the payments still has to be checked, and the declaration is silent about it. I therefore keep both counts for the debit-item rows and say in the comment that they belong to credit payments. Nothing is loosened, since those rows are the ones that run today.

Only the tests change, so no caller of the module notices anything. The cost is a few more company databases, since every added row builds its own LedgerCompany on its engine. The closing of a very large number of lines in credit mode stays outside this work. How the results are written in bulk probably does not depend on the side, and the small rows are better at showing a wrong column, a wrong order or a missed boundary.

@@ -28,7 +28,7 @@
     void nextAccountCode();
     void closeOpenItemsFifo_data();
     void closeOpenItemsFifo();
-    void fifoKeepsToTheUsersBranch_data() { TestDb::addEngineRows(); }
+    void fifoKeepsToTheUsersBranch_data();
     void fifoKeepsToTheUsersBranch();
     void fifoOverManyLinesAndAgain_data() { TestDb::addEngineRows(); }
     void fifoOverManyLinesAndAgain();
@@ -49,6 +49,41 @@
 } kLevels[] = {{"one character", "1", -1, ""},           {"two characters", "10", -2, "1"},
                {"ledger account", "100", 1, "100"},      {"third level", "100.01.001", 3, "100"},
                {"dotted two characters", "1.", -2, "1"}, {"second level", "320.05", 2, "320"}};
+
+// The two modes of CloseOpenItemsFifo with the side that holds the items: the debits in the
+// first, the credits in the second. The payments stand on the other side.
+const struct
+{
+    const char *tag, *name;
+    bool creditItems;
+} kModes[] = {{"debit items", "TAHSILAT YEDIRME", false}, {"credit items", "BORC KAPATMA", true}};
+
+// One row per engine and mode, for a test that runs the same vouchers both ways round.
+void addModeRows()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("creditItems");
+    for (DbKind kind : {DbKind::File, DbKind::Server}) {
+        const QByteArray e = TestDb::engineName(kind).toUtf8();
+        for (const auto &m : kModes)
+            QTest::newRow(QByteArray(m.tag) + ' ' + e)
+                << kind << QString::fromLatin1(m.name) << m.creditItems;
+    }
+}
+
+// A line of `amount` on the side of the items.
+void enterItem(LedgerCompany &c, bool creditItems, qint64 voucher, qint64 hesapId, double amount)
+{
+    c.line(voucher, hesapId, creditItems ? 0 : amount, creditItems ? amount : 0);
+}
+
+// A line of `amount` on the side opposite to the items.
+void enterPayment(LedgerCompany &c, bool creditItems, qint64 voucher, qint64 hesapId,
+                  double amount)
+{
+    enterItem(c, !creditItems, voucher, hesapId, amount);
+}
 } // namespace
 
 void tst_TfdmAccounts::accountCodeLevel_data()
@@ -150,6 +185,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<double>>("closed");
     const QString collect = u"TAHSILAT YEDIRME"_s;
+    const QString settle = u"BORC KAPATMA"_s;
     for (DbKind kind : {DbKind::File, DbKind::Server}) {
         const QByteArray e = TestDb::engineName(kind).toUtf8();
         // The 150 closes the first 100 in full and leaves 50 for the second item. The payment's
@@ -186,8 +222,36 @@
         // In this mode the sides change places: the debit of 90 closes the credits, 60 and then
         // 30.
         QTest::newRow("credits closed by debits " + e)
-            << kind << u"BORC KAPATMA"_s << "" << 31 << QStringList{"1 0 60", "2 0 60", "3 90 0"}
+            << kind << settle << "" << 31 << QStringList{"1 0 60", "2 0 60", "3 90 0"}
             << QList<double>{60, 30, 0};
+        QTest::newRow("credits without a debit: nothing closed " + e)
+            << kind << settle << "" << 31 << QStringList{"1 0 60", "2 0 60"}
+            << QList<double>{0, 0};
+        QTest::newRow("debit ends on a credit " + e)
+            << kind << settle << "" << 31 << QStringList{"1 0 60", "2 0 60", "3 60 0"}
+            << QList<double>{60, 0, 0};
+        // The debit exceeds the credits by 80, which no line records.
+        QTest::newRow("credits all closed, debit to spare " + e)
+            << kind << settle << "" << 31 << QStringList{"1 0 60", "2 0 60", "3 200 0"}
+            << QList<double>{60, 60, 0};
+        // The debits count together: 40 and 50 close the first credit and 30 of the second.
+        QTest::newRow("credits closed by several debits " + e)
+            << kind << settle << "" << 31 << QStringList{"1 0 60", "2 40 0", "3 0 60", "4 50 0"}
+            << QList<double>{60, 0, 30, 0};
+        // The next two differ in the cut-off alone: the day itself still counts.
+        QTest::newRow("debit after the cut-off does not count " + e)
+            << kind << settle << "" << 10 << QStringList{"1 0 60", "2 0 60", "20 90 0"}
+            << QList<double>{0, 0, 0};
+        QTest::newRow("debit on the cut-off day counts " + e)
+            << kind << settle << "" << 20 << QStringList{"1 0 60", "2 0 60", "20 90 0"}
+            << QList<double>{60, 30, 0};
+        // The credit of day 2 takes 60 of the 80 and leaves 20 for the one entered before it.
+        QTest::newRow("credits in date order, not entry order " + e)
+            << kind << settle << "" << 31 << QStringList{"9 0 60", "2 0 60", "12 80 0"}
+            << QList<double>{20, 60, 0};
+        QTest::newRow("a zero credit between " + e)
+            << kind << settle << "" << 31 << QStringList{"1 0 80", "2 0 0", "3 0 70", "4 100 0"}
+            << QList<double>{80, 0, 20, 0};
         // Currency amounts count here, not the local 300 and 450. Of the 15 paid, 10 go to the
         // item due on day 5 and 5 to the one due on day 20.
         QTest::newRow("currency account in due-date order " + e)
@@ -198,6 +262,15 @@
         // by its local amounts: 100 for day 5, then 50 for day 20.
         QTest::newRow("lira account with the currency flag " + e)
             << kind << collect << "" << 31 << QStringList{"1 100 0 20", "2 100 0 5", "3 0 150 3"}
+            << QList<double>{50, 100, 0};
+        // The same two with the sides exchanged, the currency amounts included: the debit of 15
+        // closes the credit due on day 5 and half of the one due on day 20.
+        QTest::newRow("currency credits in due-date order " + e)
+            << kind << settle << "USD" << 31
+            << QStringList{"1 0 300 20 0 10", "2 0 300 5 0 10", "3 450 0 3 15 0"}
+            << QList<double>{5, 10, 0};
+        QTest::newRow("lira credits with the currency flag " + e)
+            << kind << settle << "" << 31 << QStringList{"1 0 100 20", "2 0 100 5", "3 150 0 3"}
             << QList<double>{50, 100, 0};
     }
 }
@@ -244,27 +317,40 @@
 }
 
 // A user bound to a branch closes the items of that branch's vouchers only; the account's
-// payments in other branches do not count. Payments of the 120 accounts without a due date
-// get their voucher date.
+// payments in other branches do not count, whichever side holds the items. Credit payments of
+// the 120 accounts without a due date get their voucher date.
+void tst_TfdmAccounts::fifoKeepsToTheUsersBranch_data()
+{
+    addModeRows();
+}
+
 void tst_TfdmAccounts::fifoKeepsToTheUsersBranch()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QString, mode);
+    QFETCH(bool, creditItems);
     LedgerCompany c(kind);
     c.account(1, u"120.01"_s);
     c.head(1, QDate(2026, 2, 1), u"01"_s);
     c.head(2, QDate(2026, 2, 2), u"02"_s);
     c.head(3, QDate(2026, 2, 3), u"01"_s);
-    c.line(1, 1, 100, 0);
-    c.line(2, 1, 0, 100); // a payment of the other branch
-    c.line(3, 1, 0, 30);
+    enterItem(c, creditItems, 1, 1, 100);
+    enterPayment(c, creditItems, 2, 1, 100); // a payment of the other branch
+    enterPayment(c, creditItems, 3, 1, 30);
     c.sdm.UserBranchCode = u"01"_s;
-    c.dm.CloseOpenItemsFifo(u"TAHSILAT YEDIRME"_s, u"120"_s, false, QDate(2026, 12, 31));
+    c.dm.CloseOpenItemsFifo(mode, u"120"_s, false, QDate(2026, 12, 31));
     QCOMPARE(c.value(u"SELECT KAPANAN FROM HESAPISL WHERE FISCOUNTER = 1"_s).toDouble(), 30.0);
     QVERIFY(c.value(u"SELECT KAPANAN FROM HESAPISL WHERE FISCOUNTER = 2"_s).isNull());
-    // Both payments are counted, the one of branch 02 too: filling in due dates is not limited to
-    // the user's branch, unlike the closing.
-    QCOMPARE(c.count(u"HESAPISL3 WHERE ALACAK > 0 AND VADE = TARIH"_s), 2);
-    QCOMPARE(c.count(u"HESAPISL3 WHERE BORC > 0 AND VADE IS NULL"_s), 1);
+    // The payment that took part holds 0, so the null above means a line left out of the run.
+    QCOMPARE(c.count(u"HESAPISL WHERE FISCOUNTER = 3 AND KAPANAN = 0"_s), 1);
+    // The due dates concern payments on the credit side, so they are checked where the debits
+    // are the items.
+    if (!creditItems) {
+        // Both payments are counted, the one of branch 02 too: filling in due dates is not
+        // limited to the user's branch, unlike the closing.
+        QCOMPARE(c.count(u"HESAPISL3 WHERE ALACAK > 0 AND VADE = TARIH"_s), 2);
+        QCOMPARE(c.count(u"HESAPISL3 WHERE BORC > 0 AND VADE IS NULL"_s), 1);
+    }
 }
 
 // More lines than one write statement takes, closed fully, in part and not at all; a second
